When a check in the schema gate tests fails, the output is hard to read. The refusal table labels its row with a bare number, a wrong state or error kind is not given by name, and a call that should have succeeded reports only that it did not. A failure inside expect_error also points at the helper, not at the check that called it. In the refusal table, fallback and publishing tests, failures should name the states and say why a call was refused, and expect_error failures should identify their caller. What is being checked must stay the same.

The tests check the right things, but their failure text makes the reader decode it. The clearest case is the refusal table, which calls SCOPED_TRACE(static_cast<int>(c.state)). A failure in the IntegrityFailed row is therefore introduced by the number 3, and one in the Open row by 0. Whoever reads it has to open the enum and count before knowing which state the gate was in.

The state comparisons have a related weakness. SchemaGateState is a scoped enum over std::uint8_t, and it does not convert implicitly to an integer. The header that declares it offers no stream operator and no printer. For such a type GoogleTest probably falls back to dumping the raw byte, so EXPECT_EQ(gate->state(), c.after_drop) shows two small hexadecimal values where two names would tell the story.

The third weakness is in the checks that a call succeeded. ASSERT_TRUE(closed.has_value()) and ASSERT_TRUE(guard) can only say that the value was false. At that moment the result holds an EngineError with a kind and a diagnostic that explain the refusal, and the test throws both away. The person reading the failure then has to rerun it with extra output just to see a text that was already at hand.

The last weakness is expect_error itself. Its two EXPECT_EQ lines sit inside the helper, so a failure carries the helper's own line number. The publishing test calls it for reopened and again for lost, both times expecting ErrorKind::Internal, and nothing in the report says directly which call failed. On a kind mismatch it adds the diagnostic of the error it received, but it names neither the expected kind nor the received one.

I want to fix all this in the failure text and leave the conditions alone. A small state_name function returns the enumerator's spelling, and the refusal table passes its result to SCOPED_TRACE. On top of it, same_state compares two states and returns a GoogleTest AssertionResult whose failure message names both. Because the check is still written as EXPECT_TRUE or ASSERT_TRUE in the test body, the reported line stays the line of the check.

The obvious alternative is a PrintTo overload for SchemaGateState, which would improve the EXPECT_EQ comparisons without touching them. For GoogleTest to find it, the overload has to live in velkoro::storage and not in the anonymous namespace. GoogleTest's printer for a type is a template shared by the test files linked into one program. If this file alone supplied the overload, files printing the same enum could end up with different definitions of that template. The proper home would be a shared header, and that is a larger decision than this one calls for.

Another alternative is to convert both sides to names and compare the strings. That would read well, but it would move the check from the states to their spelling: two values without a name would compare equal. In same_state the comparison is still actual == expected on the enum values, and the names are built only after it has failed. The check is therefore exactly as strict as it is today.

For the success checks I add a template named succeeded that takes a Result<T>. It returns success when the result has a value, and otherwise a failure that carries the refusal's kind and diagnostic. It only calls has_value() and error(), so it also works for the Result<void> that reopen_schema_gate returns. It takes the result by const reference, so the guard inside is neither moved nor dropped by being checked, which matters because dropping a guard changes the gate.

The kinds need no new table, because error_kind_code already gives the code word of an ErrorKind. A describe helper joins that word and the diagnostic, and both succeeded and expect_error use it, so an error reads the same wherever it turns up. On a mismatch expect_error now prints the expected kind's code word as well, so the reader does not have to find it in the call.

To identify the caller, expect_error takes a std::source_location as a defaulted last parameter. A default argument of std::source_location::current() is evaluated at the call, so existing calls compile unchanged and pass their own position. The helper hands that position to a ::testing::ScopedTrace, which GoogleTest prints beneath any failure raised while the trace is alive. Writing SCOPED_TRACE at each call would do the same job, but it is easy to forget in the next test. The code base already uses std::expected, so a C++20 header is no new demand on the compiler, and <source_location> is the one include this needs.

Take the fallback row named "journaled before failing", which expects ResumeRequired, and suppose the drop wrongly left the gate Open. Under the present lines the comparison fails with the values 0 and 2 in whatever raw form GoogleTest gives them. With same_state the message is "the state is Open, not ResumeRequired". If the states match, both versions pass and print nothing.

Now suppose expect_error is given ErrorKind::Busy but receives a FailedPrecondition error whose diagnostic is "a partial application-schema migration must be resumed". Today the extra text is that diagnostic alone. Afterwards it begins with "expected", the code word for Busy, then "got" and the code word for the received kind, and ends with the same diagnostic. A trace entry below it gives the file and line of the call. The exact comparison of the diagnostic text stays as a separate check.

One check in the publishing test needs care: ASSERT_TRUE(running && guard) folds an optional admission and a close result into one boolean. I split it into ASSERT_TRUE(running) and ASSERT_TRUE(succeeded(guard)), since only the second has an error to show. Both are still fatal and both still come before guard->require_resume_on_failure(), so the guard is never used when the close was refused. If both fail, only the first is reported, which is acceptable because either one stops the test.

No new test case is needed, since the conditions under test are the same and the existing cases run through the new helpers on every pass. What has to hold is that each helper succeeds exactly when the check it replaces did: same_state on equality, succeeded on has_value(). The state_name switch covers the four enumerators and has a final return for any other value, so an unexpected byte still produces a readable message.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,10 +41,47 @@
 
 using namespace std::chrono_literals;
 
-// Compares the kind and the exact diagnostic text; on a kind mismatch the diagnostic is printed to
-// explain it.
-void expect_error(const EngineError& error, ErrorKind kind, const std::string& text) {
-  EXPECT_EQ(error.kind(), kind) << error.diagnostic();
+// The state as the enum spells it, for traces and failure messages.
+const char* state_name(SchemaGateState state) {
+  switch (state) {
+    case SchemaGateState::Open:
+      return "Open";
+    case SchemaGateState::MigrationInProgress:
+      return "MigrationInProgress";
+    case SchemaGateState::ResumeRequired:
+      return "ResumeRequired";
+    case SchemaGateState::IntegrityFailed:
+      return "IntegrityFailed";
+  }
+  return "an unnamed state";
+}
+
+// An error in one line of a failure message: the code word of its kind, then its diagnostic.
+std::string describe(const EngineError& error) {
+  return std::string(error_kind_code(error.kind())) + ": " + error.diagnostic();
+}
+
+// Compares two states; a mismatch names both. Used inside EXPECT_TRUE or ASSERT_TRUE, so the
+// failure is reported at the line of the check.
+::testing::AssertionResult same_state(SchemaGateState actual, SchemaGateState expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the state is " << state_name(actual) << ", not " << state_name(expected);
+}
+
+// Whether a gate call succeeded; a failure says with which error it was refused. The result is
+// only looked at, so a guard inside it stays where it is.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << describe(result.error());
+}
+
+// Compares the kind and the exact diagnostic text; a kind mismatch names both kinds and prints the
+// diagnostic to explain it. The trace points a failure at the calling line, not only at this helper.
+void expect_error(const EngineError& error, ErrorKind kind, const std::string& text,
+                  const std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_error called here");
+  EXPECT_EQ(error.kind(), kind) << "expected " << error_kind_code(kind) << ", got " << describe(error);
   EXPECT_EQ(error.diagnostic(), text);
 }
 
@@ -156,18 +194,18 @@
        ErrorKind::DataCorruption, "database integrity verification failed"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.state));
+    SCOPED_TRACE(state_name(c.state));
     // in keeps the MigrationInProgress holder alive for the whole iteration, so that gate stays
     // closed while both calls are tried.
     GateInState in = gate_in(c.state);
     SharedSchemaGate gate = in.gate;
-    ASSERT_EQ(gate->state(), c.state);
+    ASSERT_TRUE(same_state(gate->state(), c.state));
     {
       // The admission is dropped at the end of this block, so the count is back at 0 before the
       // close is tried.
       auto admitted = enter_schema_gate(gate);
       if (c.admit_text == nullptr) {
-        EXPECT_TRUE(admitted.has_value());
+        EXPECT_TRUE(succeeded(admitted));
         EXPECT_EQ(gate->active(), 1u);
       } else {
         ASSERT_FALSE(admitted.has_value());
@@ -179,13 +217,13 @@
     // fallback.
     auto closed = close_schema_gate(gate);
     if (c.close_text == nullptr) {
-      ASSERT_TRUE(closed.has_value());
-      EXPECT_EQ(closed->fallback(), c.state);
-      EXPECT_EQ(gate->state(), SchemaGateState::MigrationInProgress);
+      ASSERT_TRUE(succeeded(closed));
+      EXPECT_TRUE(same_state(closed->fallback(), c.state));
+      EXPECT_TRUE(same_state(gate->state(), SchemaGateState::MigrationInProgress));
     } else {
       ASSERT_FALSE(closed.has_value());
       expect_error(closed.error(), c.close_kind, c.close_text);
-      EXPECT_EQ(gate->state(), c.state);
+      EXPECT_TRUE(same_state(gate->state(), c.state));
     }
   }
 }
@@ -369,15 +407,15 @@
     SharedSchemaGate gate = gate_in(c.from).gate;
     {
       auto guard = close_schema_gate(gate);
-      ASSERT_TRUE(guard);
+      ASSERT_TRUE(succeeded(guard));
       if (c.resume_on_failure) guard->require_resume_on_failure();
       // Once the state is IntegrityFailed it is no longer MigrationInProgress, so the drop below
       // leaves it failed instead of restoring the fallback.
       if (c.fail_meanwhile) mark_schema_gate_failed(*gate);
       release_schema_migration_guard(std::move(*guard));
-      EXPECT_EQ(gate->state(), c.after_drop);
+      EXPECT_TRUE(same_state(gate->state(), c.after_drop));
     }  // the moved-from guard changes nothing
-    EXPECT_EQ(gate->state(), c.after_drop);
+    EXPECT_TRUE(same_state(gate->state(), c.after_drop));
   }
 }
 
@@ -385,19 +423,20 @@
   SharedSchemaGate gate = SchemaGate::create();
   {
     auto guard = close_schema_gate(gate);
-    ASSERT_TRUE(guard);
+    ASSERT_TRUE(succeeded(guard));
     // Publishing sets published_, so the guard dropped inside reopen_schema_gate changes nothing
     // and the gate stays Open.
-    ASSERT_TRUE(reopen_schema_gate(std::move(*guard)));
-    EXPECT_EQ(gate->state(), SchemaGateState::Open);
-  }
-  EXPECT_EQ(gate->state(), SchemaGateState::Open);
+    ASSERT_TRUE(succeeded(reopen_schema_gate(std::move(*guard))));
+    EXPECT_TRUE(same_state(gate->state(), SchemaGateState::Open));
+  }
+  EXPECT_TRUE(same_state(gate->state(), SchemaGateState::Open));
 
   // Reopening over a running admission fails and the drop puts the fallback back.
   auto running = admit(gate);
   // The close succeeds even though an admission is running, and it takes Open as its fallback.
   auto guard = close_schema_gate(gate);
-  ASSERT_TRUE(running && guard);
+  ASSERT_TRUE(running);
+  ASSERT_TRUE(succeeded(guard));
   guard->require_resume_on_failure();
   // The running admission makes the reopen fail; the guard is dropped unpublished, so the state
   // becomes the ResumeRequired fallback, while the admission is left counted at 1.
@@ -405,19 +444,19 @@
   ASSERT_FALSE(reopened);
   expect_error(reopened.error(), ErrorKind::Internal,
                "application-schema migration was published before operations quiesced");
-  EXPECT_EQ(gate->state(), SchemaGateState::ResumeRequired);
+  EXPECT_TRUE(same_state(gate->state(), SchemaGateState::ResumeRequired));
   EXPECT_EQ(gate->active(), 1u);
 
   // A guard whose gate was reopened behind its back.
   auto again = close_schema_gate(gate);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(succeeded(again));
   SchemaGateTestAccess::set_state(*gate, SchemaGateState::Open);
   // Finding the state Open, the reopen reports lost ownership; the dropped guard sees no
   // MigrationInProgress and leaves the state Open.
   auto lost = reopen_schema_gate(std::move(*again));
   ASSERT_FALSE(lost);
   expect_error(lost.error(), ErrorKind::Internal, "application-schema migration guard lost exclusive ownership");
-  EXPECT_EQ(gate->state(), SchemaGateState::Open);
+  EXPECT_TRUE(same_state(gate->state(), SchemaGateState::Open));
 }
 
 TEST(SchemaGate, IntegrityFailureSticks) {
